The test that leaves an exercise for the menu and comes back checks only the subtraction screen, after its second type was chosen. The addition screen has two types besides the plain sum, and this test opens it with neither. If a chosen type survived the return there, the pupil would meet a harder exercise than the screen promises.

Please cover the return for both screens and for each type other than the first. Confirm that the chosen type was really in force before leaving. The test's name mentions only the remainder, so it should change too.

The reopening test is written for one case. It opens Form27, chooses mnuaddendo, leaves through mnuEsci, clicks Command9 on the menu and expects the question " 7 -  3 = _________" with mnusomma ticked. The comment above it states a general rule, that the chosen type belongs to one opening of the screen, but the body proves that rule for the subtraction only.

The addition screen deserves the same proof, and it has one more case. Its types are the sum, the addend and the mixed one, so there are two different choices a pupil can leave behind. Both screens come from one class, SchermataOperazione, which keeps the type in a member, and screens are built afresh each time they are shown. I therefore expect the addition to behave correctly already, and the work is to pin that down.

I turn the test into a table rather than writing a second slot for Form26. The sequence of open, choose, leave and return is the same for both screens; only the screen, the menu item, the draws and the texts differ. Three rows are enough: Form26 with mnuaddendo, Form26 with mnuMisti, and Form27 with mnuaddendo. The last row keeps the existing case.

The present body also takes for granted that the choice worked. After Scegli it goes straight to the exit dialog, so a choice that had no effect would still lead to the expected first type on return, as long as nobody looked at the leftover draw. I add three checks at that point: the queue is empty, the question is the one of the chosen type, and the chosen item is ticked. Only then does a return to the first type mean something.

For those checks the fourth draw matters. The present one is 0.0, and in the mixed type a low third draw probably yields the plain sum, which could not be told apart from the opening question. I use 0.9 instead, which hides the first number in all three rows. With 0.5 and 0.5 the addition then shows " ________ +  4 =  7", and with 0.7 and 0.3 the subtraction shows "_____ -  4 =  3". Neither can be mistaken for a plain result.

Take the mixed row as an example. Under the present lines that path is not exercised at all, because the screen name and the item are fixed to Form27 and mnuaddendo. Under the new lines the screen opens with 0.0, 0.5, 0.5, the choice consumes 0.0, 0.5, 0.5, 0.9, and the return is given 0.0, 0.5, 0.5 again. The expected question is " 4 +  3 = _________". The Form27 row still returns to " 7 -  3 = _________" from 0.0, 0.7, 0.3.

Preparing three draws for the return remains the sharpest part of the test. If the mixed type were still in force, the screen would ask for a fourth draw, and the scripted source of the bench fails the test when it runs dry. That source then hands back 0.0, with which the mixed type would probably show the same sum text. The question alone would not expose the mistake, so the count of draws and the ticks have to stay beside it.

The menu button needs care, because Command9 opens only Form27. I could write another button name into the table, but VociMenu already pairs each button with its screen, and the helper that walks through the menu uses it the same way. I look the name up there, so the test follows the program's own table. I also verify that a name was found before clicking, because findChild given a null name matches any child, and the click could then land on an arbitrary widget.

Spuntata takes a const char pointer and converts it with QString::fromLatin1. The item now arrives from the table as a QString, so I let the helper take a const QString reference, as Controllo does. Calls that pass a literal still compile through the implicit conversion, which the other helpers here already rely on, and an item that is not found still reads as unticked.

On return, mnusomma must be ticked and the item chosen earlier must not be. For the Form27 row that is exactly the pair of checks made today, and for the mixed row it looks at mnuMisti instead of mnuaddendo. The reshuffle count of 2 holds for every row, since it counts the two openings of the exercise. The slot becomes riaperturaTornaAlPrimoTipo, because a name that speaks of the remainder would be wrong for the addition. Anyone who runs this one test by name has to use the new name.

@@ -23,9 +23,9 @@
 
 // True when the menu item named voce is ticked. An item that is not found reads as unticked, so a
 // wrong name makes a positive check fail instead of dereferencing null.
-bool Spuntata(QObject *schermata, const char *voce)
-{
-    auto *azione = Controllo<QAction>(schermata, QString::fromLatin1(voce));
+bool Spuntata(QObject *schermata, const QString &voce)
+{
+    auto *azione = Controllo<QAction>(schermata, voce);
     return azione && azione->isChecked();
 }
 
@@ -56,7 +56,8 @@
     void sceltaDelTipo();
     void sceltaDelTipoARisoltoMostrato_data();
     void sceltaDelTipoARisoltoMostrato();
-    void riaperturaTornaAlResto();
+    void riaperturaTornaAlPrimoTipo_data();
+    void riaperturaTornaAlPrimoTipo();
     void posti_data();
     void posti();
     void registro_data();
@@ -672,13 +673,46 @@
 }
 
 // The chosen type belongs to one opening of the screen: leaving for the menu and coming back
-// starts again from the plain result.
-void TestAritmetica::riaperturaTornaAlResto()
-{
+// starts again from the first type, the plain sum or the plain result.
+void TestAritmetica::riaperturaTornaAlPrimoTipo_data()
+{
+    QTest::addColumn<QString>("schermata");
+    QTest::addColumn<QString>("voce");
+    QTest::addColumn<double>("r1");
+    QTest::addColumn<double>("r2");
+    QTest::addColumn<QString>("domandaScelta");
+    QTest::addColumn<QString>("domanda");
+
+    // The type chosen gets r3 = 0.9, which hides the first number in every row: a question that
+    // the first type never gives.
+    QTest::newRow("Form26 addend") << "Form26"
+                                   << "mnuaddendo" << 0.5 << 0.5 << " ________ +  4 =  7"
+                                   << " 4 +  3 = _________";
+    QTest::newRow("Form26 mixed") << "Form26"
+                                  << "mnuMisti" << 0.5 << 0.5 << " ________ +  4 =  7"
+                                  << " 4 +  3 = _________";
+    QTest::newRow("Form27 a number") << "Form27"
+                                     << "mnuaddendo" << 0.7 << 0.3 << "_____ -  4 =  3"
+                                     << " 7 -  3 = _________";
+}
+
+void TestAritmetica::riaperturaTornaAlPrimoTipo()
+{
+    QFETCH(QString, schermata);
+    QFETCH(QString, voce);
+    QFETCH(double, r1);
+    QFETCH(double, r2);
+    QFETCH(QString, domandaScelta);
+    QFETCH(QString, domanda);
+
     Banco banco;
-    Schermata *s = banco.apri("Form27", {0.0, 0.7, 0.3});
-    banco.casuale.aggiungi({0.0, 0.7, 0.3, 0.0});
-    Scegli(s, "mnuaddendo");
+    Schermata *s = banco.apri(schermata, {0.0, r1, r2});
+    banco.casuale.aggiungi({0.0, r1, r2, 0.9});
+    Scegli(s, voce);
+    // The chosen type is in force before the screen is left.
+    QVERIFY(banco.casuale.valori.empty());
+    QCOMPARE(Testo(s, "EtichettaNumero"), domandaScelta);
+    QVERIFY(Spuntata(s, voce));
 
     // The reply to the exit dialog has to be ready before mnuEsci is chosen, since the question is
     // put during that call.
@@ -689,17 +723,25 @@
 
     // Only three draws are prepared: with the type chosen earlier still in force, a fourth would
     // be needed.
-    banco.casuale.aggiungi({0.0, 0.7, 0.3});
-    QTest::mouseClick(Controllo<QWidget>(banco.corrente(), "Command9"), Qt::LeftButton);
+    banco.casuale.aggiungi({0.0, r1, r2});
+    // The menu's own table tells which button opens the screen.
+    QString pulsante;
+    for (const VoceMenu &bottone : VociMenu) {
+        if (schermata == QLatin1String(bottone.schermata))
+            pulsante = QString::fromLatin1(bottone.pulsante);
+    }
+    // A null name would match any control of the menu.
+    QVERIFY(!pulsante.isEmpty());
+    QTest::mouseClick(Controllo<QWidget>(banco.corrente(), pulsante), Qt::LeftButton);
     // The current screen is asked for again, because s refers to the one that was left.
     Schermata *di_nuovo = banco.corrente();
-    QCOMPARE(di_nuovo->objectName(), QStringLiteral("Form27"));
+    QCOMPARE(di_nuovo->objectName(), schermata);
     QVERIFY(banco.casuale.valori.empty());
     // One more than after a first opening.
     QCOMPARE(banco.casuale.rimescolate, 2);
-    QCOMPARE(Testo(di_nuovo, "EtichettaNumero"), QStringLiteral(" 7 -  3 = _________"));
+    QCOMPARE(Testo(di_nuovo, "EtichettaNumero"), domanda);
     QVERIFY(Spuntata(di_nuovo, "mnusomma"));
-    QVERIFY(!Spuntata(di_nuovo, "mnuaddendo"));
+    QVERIFY(!Spuntata(di_nuovo, voce));
 }
 
 void TestAritmetica::posti_data()
